The number tests say little about where each integer width ends. Most out-of-range values, such as 70000 for a short or 99999999999999999999 for an int64, lie far past the limit, so a reader that is off by one at the boundary could still pass. Please cover the last value that fits and the first that does not, for short, int and int64. That should include reals whose rounding decides the matter, number text just beyond int64, and numbers inside packed runs. The wire form of the most negative values should be pinned down too.

The weakness is in the choice of values. In the packed run test the refused number is 70000, read as a short. In the text table the refused integers are 12345678901 for an int, 70000 for a short and 99999999999999999999 for an int64. Each of these lies well outside its width, so it shows that some range check exists but not that the check sits in the right place.

Take a reader that compares a number with 32768 where it should compare with 32767. It refuses 70000 and accepts 1 and -3, so the packed run test as it stands is satisfied. The run I have in mind contains 32767 and 32768 next to each other, and there the faulty reader answers 1 for 32768 where the test demands 0.

Reals need their own attention because rounding comes before the range check. The header for the machine numbers documents this: reals are rounded half to even, and 7 is given for a result that does not hold the rounded value. The one real near a limit beside the place I extend is 32767.5, which becomes 32768 and is refused as a short. Nothing next to it shows a real that lies outside the range before rounding and inside it afterwards.

The value -32768.5 is exactly that. It is below the smallest short, but the tie goes to the even neighbour, -32768, which fits, so its refused set is 0. A reader that checked the range before rounding would refuse it. Its counterpart -32768.75 rounds to -32769 and must be refused as a short. The pair -2147483648.5 and -2147483648.75 asks the same question of int.

On the upper side I want 32766.5, which rounds down to 32766, together with 2147483647.25 and 2147483647.5. The first int-sized real rounds to 2147483647 and fits an int, while the second rounds to 2147483648 and does not. These fractions are exact in binary and short in decimal, so the value is the same whether it crosses as a machine double or as text.

At the int64 limit I have to choose the doubles carefully. The double 2^63 looks like the natural first refused value, but its 17-digit text is 9.2233720368547758e+18, which as a decimal is 9223372036854775800 and therefore below the limit. A reader that parses this text with more than double precision could legitimately accept it. A test that demanded a refusal would then depend on the parser's precision, not on the range check.

I therefore use the neighbouring doubles. 9223372036854774784 is the greatest double below 2^63, and both it and its 17-digit decimal fit an int64. 9223372036854777856 is the least double above 2^63, and both forms of it are out of range. On the negative side -2^63 itself is usable, because it is the smallest int64 and its shortened decimal lies inside the range too.

For integers sent by a put, four values suffice: 32768, -32769, 2147483648 and -2147483649. The first two are refused as shorts only, and the other two as shorts and ints. They belong in the existing table, since its rows already state the sent value, the rounded value and the refused widths, and a separate test would have to repeat that machinery.

The integers just outside int64 cannot come from a put that takes an int64, so they go into the table of wire text. 9223372036854775808 and -9223372036854775809 are refused with 7 as int64. The first is then read as a double, which holds it exactly. The second is then read as a long double, whose 64-bit significand holds 2^63 + 1. I put 9223372036854775807 and -9223372036854775808 beside them with code 0, so that the two sides of each limit stand together.

The wire table gains the most negative values as well, because they are the ones that break code which negates before it formats or widens. For a big-endian row the short minimum is widened with its sign to A4 FF FF 80 00, the int minimum is A4 80 00 00 00, and the int64 minimum is A6 80 followed by seven zero bytes. As text, -9223372036854775808 has 20 characters, which gives the count T and the length W. For the 19 digits of the maximum they are S and V.

Packed runs deserve a test of their own, because a refused number has to go back together with the rest of the run. The present test covers one refused value in a run of int64s. I want a small table with int, int64 and double elements, where each run holds accepted and refused numbers. For each refused number the test expects 0 and code 7, clears the error and reads the same number in the wider width. After the run it expects the following token, 0x31.

For the run of ints 32767, 32768, -32769, -32768 read as shorts, the sequence is an accepted read, two refusals that are each read again as an int, and then an accepted read. Two refusals in a row also show that the run put back after the first can itself be interrupted. I end each run with a number that fits, so the closing check shows that the run is still usable after the last refusal.

Building these runs needs the bytes of int32_t, int64_t and double values. The packed run test has a local lambda, le64, that does this for int64_t alone. Writing two more such lambdas would be clumsy, so I turn it into a small template, raw_bytes, that both tests use. It keeps the lambda's assumption that the host stores numbers little-endian, and the bytes fed by the existing test stay the same.

I considered generating the limits from std::numeric_limits in a loop over the widths. That would be shorter, but the reals near int64 do not follow the pattern of the smaller widths, and a failure would point to a computed value that the reader has to work out first. Literal rows with names are easier to check. The expectations follow from the documented rounding and overflow rules, so I expect them to hold with the library as it stands; if one fails, the range check is the first thing to look at.

@@ -1,7 +1,8 @@
 // Numbers through loopback links: the wire form each put takes for peers
 // that accept or refuse the machine codes, with little- and big-endian rows
 // and without a row (text); every value read back in every width, reals
-// rounded half to even, values out of range refused with 7 and read again
+// rounded half to even, each integer width taken up to its very limits,
+// values out of range (the first one past a limit too) refused with 7 and read again
 // another way; text announced with QXPutNext; the error word.
 #include "link/token_fixture.h"
 
@@ -88,6 +89,15 @@
 }
 
 using Put = std::function<int(link_record *)>;
+
+// The bytes of a value as they lie in memory: its little-endian wire form.
+template <typename T>
+bytes raw_bytes(T v)
+{
+    bytes b(sizeof v);
+    std::memcpy(b.data(), &v, sizeof v);
+    return b;
+}
 
 class Numbers : public TokenTest {};
 
@@ -135,6 +145,18 @@
         {"int as text", text, [](link_record *l) { return QXPutInteger(l, -42); }, hex(B("+FA~C-42\n"))},
         {"byte as text", text, [&](link_record *l) { return QXPutBinaryNumber(l, &byte, 0xA1); },
          hex(B("+FA~C200\n"))},
+        {"short min, big-endian row", big, [](link_record *l) { return QXPutInteger16(l, INT16_MIN); },
+         "A4 FF FF 80 00 0A "},
+        {"int min, big-endian row", big, [](link_record *l) { return QXPutInteger(l, INT32_MIN); },
+         "A4 80 00 00 00 0A "},
+        {"int64 min, big-endian row", big, [](link_record *l) { return QXPutInteger64(l, INT64_MIN); },
+         "A6 80 00 00 00 00 00 00 00 0A "},
+        {"int min as text", text, [](link_record *l) { return QXPutInteger(l, INT32_MIN); },
+         hex(B("+NA~K-2147483648\n"))},
+        {"int64 min as text", text, [](link_record *l) { return QXPutInteger64(l, INT64_MIN); },
+         hex(B("+WA~T-9223372036854775808\n"))},
+        {"int64 max as text", text, [](link_record *l) { return QXPutInteger64(l, INT64_MAX); },
+         hex(B("+VA~S9223372036854775807\n"))},
         {"infinity", text, [](link_record *l) { return QXPutReal(l, INFINITY); }, hex(B("*FA~CINF\n"))},
         {"minus infinity", text, [](link_record *l) { return QXPutDouble(l, -INFINITY); }, hex(B("*GA~D-INF\n"))},
         {"not a number", text, [](link_record *l) { return QXPutReal64(l, NAN); }, hex(B("*FA~CNAN\n"))},
@@ -253,11 +275,35 @@
          static_cast<long double>(min64), S | I},
         {"int64 max", [&](link_record *l) { return QXPutInteger64(l, max64); }, static_cast<long double>(max64),
          static_cast<long double>(max64), S | I},
+        // The first integers past the limits of a short and of an int.
+        {"short max + 1", [](link_record *l) { return QXPutInteger(l, 32768); }, 32768, 32768, S},
+        {"short min - 1", [](link_record *l) { return QXPutInteger(l, -32769); }, -32769, -32769, S},
+        {"int max + 1", [](link_record *l) { return QXPutLongInteger(l, 2147483648); }, 2147483648.0L, 2147483648.0L,
+         S | I},
+        {"int min - 1", [](link_record *l) { return QXPutInteger64(l, -2147483649); }, -2147483649.0L, -2147483649.0L,
+         S | I},
         {"2.5", [](link_record *l) { return QXPutReal(l, 2.5); }, 2.5, 2, 0},
         {"3.5", [](link_record *l) { return QXPutDouble(l, 3.5); }, 3.5, 4, 0},
         {"-2.5", [](link_record *l) { return QXPutReal64(l, -2.5); }, -2.5, -2, 0},
         {"0.5", [](link_record *l) { return QXPutReal(l, 0.5); }, 0.5, 0, 0},
         {"32767.5", [](link_record *l) { return QXPutReal(l, 32767.5); }, 32767.5, 32768, S},
+        // Reals at the limits: the rounded value decides, not the real itself.
+        {"32766.5", [](link_record *l) { return QXPutReal(l, 32766.5); }, 32766.5, 32766, 0},
+        {"-32768.5", [](link_record *l) { return QXPutReal(l, -32768.5); }, -32768.5, -32768, 0},
+        {"-32768.75", [](link_record *l) { return QXPutReal(l, -32768.75); }, -32768.75, -32769, S},
+        {"2147483647.25", [](link_record *l) { return QXPutReal(l, 2147483647.25); }, 2147483647.25, 2147483647.0L, S},
+        {"2147483647.5", [](link_record *l) { return QXPutReal(l, 2147483647.5); }, 2147483647.5, 2147483648.0L, S | I},
+        {"-2147483648.5", [](link_record *l) { return QXPutReal(l, -2147483648.5); }, -2147483648.5, -2147483648.0L, S},
+        {"-2147483648.75", [](link_record *l) { return QXPutReal(l, -2147483648.75); }, -2147483648.75, -2147483649.0L,
+         S | I},
+        // The doubles next to 2^63. 2^63 itself is left out: the 17 digits of
+        // its text name a number just below it, which fits.
+        {"greatest double below 2^63", [](link_record *l) { return QXPutReal(l, 9223372036854774784.0); },
+         9223372036854774784.0L, 9223372036854774784.0L, S | I},
+        {"least double above 2^63", [](link_record *l) { return QXPutReal(l, 9223372036854777856.0); },
+         9223372036854777856.0L, 0, Ints},
+        {"-2^63 as a real", [](link_record *l) { return QXPutReal(l, -9223372036854775808.0); },
+         -9223372036854775808.0L, -9223372036854775808.0L, S | I},
         {"negative zero", [](link_record *l) { return QXPutReal(l, -0.0); }, -0.0L, 0, 0},
         {"0.1", [](link_record *l) { return QXPutReal(l, 0.1); }, 0.1, 0, 0},
         {"float 0.1", [](link_record *l) { return QXPutFloat(l, 0.1f); }, 0.1f, 0, 0},
@@ -356,6 +402,11 @@
     } cases[] = {
         {B("+NA~K12345678901\n"), kInt, 7, kInt64, 12345678901.0L},
         {B("+HA~E70000\n"), kShort, 7, kInt, 70000},
+        // The limits of an int64 and the integers just past them, which no put can send.
+        {B("+VA~S9223372036854775807\n"), kInt64, 0, kInt64, 9223372036854775807.0L},
+        {B("+VA~S9223372036854775808\n"), kInt64, 7, kDouble, 9223372036854775808.0L},
+        {B("+WA~T-9223372036854775808\n"), kInt64, 0, kInt64, -9223372036854775808.0L},
+        {B("+WA~T-9223372036854775809\n"), kInt64, 7, kLongDouble, -9223372036854775809.0L},
         {B("+WA~T99999999999999999999\n"), kInt64, 7, kDouble, 1e20L},
         {B("*HA~E1e300\n"), kFloat, 7, kDouble, 1e300},
         {B("*JA~G1e+4000\n"), kDouble, 7, kLongDouble, 1e4000L},
@@ -406,13 +457,9 @@
 // announced behind it: the run reads on after the number is read again.
 TEST_F(Numbers, ARefusedNumberInAPackedRunLeavesTheRestOfTheRun)
 {
-    auto le64 = [](int64_t v) {
-        bytes b(8);
-        std::memcpy(b.data(), &v, 8);
-        return b;
-    };
     link_record *link = loopback();
-    feed(link, cat({{0x50, 0x43, 0xE6}, le64(1), le64(70000), le64(-3), {'\n', 0x31, 0x40, '\n'}}));
+    feed(link, cat({{0x50, 0x43, 0xE6}, raw_bytes<int64_t>(1), raw_bytes<int64_t>(70000), raw_bytes<int64_t>(-3),
+                    {'\n', 0x31, 0x40, '\n'}}));
     short s = 0;
     ASSERT_TRUE(QXGetShortInteger(link, &s));
     EXPECT_EQ(s, 1);
@@ -427,6 +474,61 @@
     ASSERT_TRUE(QXGetShortInteger(link, &s));
     EXPECT_EQ(s, -3);
     EXPECT_EQ(QXGetNextRaw(link), 0x31);
+}
+
+// Packed runs with numbers on both sides of a width's limits: those that fit
+// are read, each of the others is refused with 7 and read in the wider
+// width, and the run goes on to its end.
+TEST_F(Numbers, PackedRunsAreReadUpToTheLimitsOfTheWidth)
+{
+    struct Element {
+        bytes wire;
+        bool fits;
+        int64_t value; // rounded, for a real
+    };
+    struct Case {
+        const char *name;
+        uint8_t code;
+        Width width;
+        Width wider; // for the numbers that do not fit
+        std::vector<Element> run;
+    } cases[] = {
+        {"ints as shorts", 0xE4, kShort, kInt,
+         {{raw_bytes<int32_t>(32767), true, 32767},
+          {raw_bytes<int32_t>(32768), false, 32768},
+          {raw_bytes<int32_t>(-32769), false, -32769},
+          {raw_bytes<int32_t>(-32768), true, -32768}}},
+        {"int64s as ints", 0xE6, kInt, kInt64,
+         {{raw_bytes<int64_t>(2147483647), true, 2147483647},
+          {raw_bytes<int64_t>(2147483648), false, 2147483648},
+          {raw_bytes<int64_t>(-2147483649), false, -2147483649},
+          {raw_bytes<int64_t>(-2147483648), true, -2147483648}}},
+        {"doubles as shorts", 0xF6, kShort, kInt,
+         {{raw_bytes<double>(32766.5), true, 32766},
+          {raw_bytes<double>(32767.5), false, 32768},
+          {raw_bytes<double>(-32768.5), true, -32768}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes wire = cat({{0x50}, testsupport::compact(c.run.size()), {c.code}});
+        for (const Element &e : c.run)
+            wire.insert(wire.end(), e.wire.begin(), e.wire.end());
+        link_record *link = loopback();
+        feed(link, cat({wire, {'\n', 0x31, 0x40, '\n'}}));
+        for (const Element &e : c.run) {
+            SCOPED_TRACE(e.value);
+            long double got = 0;
+            if (!e.fits) {
+                EXPECT_EQ(get_as(link, c.width, &got), 0);
+                EXPECT_EQ(QXError(link), 7);
+                ASSERT_TRUE(QXClearError(link));
+            }
+            ASSERT_EQ(get_as(link, e.fits ? c.width : c.wider, &got), 1) << QXError(link);
+            EXPECT_TRUE(same(got, static_cast<long double>(e.value))) << static_cast<double>(got);
+        }
+        EXPECT_EQ(QXGetNextRaw(link), 0x31);
+        close(link);
+    }
 }
 
 // After QXPutNext with integer or real text, the value becomes the text of
